The account end-to-end tests cover sign-ins that succeed and sessions that are later refused or expired. No case covers a phone sign-in that must leave no session behind. Please add two such cases, each against both API versions: the user enters a wrong SMS code, and the host calls `stop()` while the sign-in is still under way. Each case should pin down the callbacks and results the host gets, and show that a restarted host finds no session. The existing check after a logout should be equally strict. Otherwise a session could be kept that nobody confirmed or wanted.

The head comment sums up what this suite covers: sign-in by phone and by QR code, profile, update, restart, logout, and refused or expired sessions. In all of these the sign-in itself works, and trouble comes later if at all. What is missing is the sign-in that has to end without a stored session. The public API has two clear ways to get there with a phone number: the server refuses the code, or the host calls `stop()` before the reply arrives.

For a refused code, the contract is spelled out in the result and callback names. `CB_PhoneLoginRefused` is the callback, `LR_PhoneRefused` is the login result, and `loginErrorcode()` holds the server's error. For `stop()`, the header promises that no sign-in arriving from then on is stored. The account object adds that the session is still held and `CB_LoggedIn` still comes, but that the store and the profile load are skipped. These are promises to a host, so they belong in a test that goes through a real server.

The existing helper `signInByPhone()` cannot be used for either case as it stands. It requests the code, waits, fetches the code and goes straight on to `login(code)` with the genuine value, on a `TumoUser` that it owns. A new case has to step in between fetching the code and signing in. I therefore move the first half, from `getAuthCode()` to the non-empty check, into `requestSmsCode()`, which takes the user and its recorder from the caller. `signInByPhone()` then calls it and keeps its own `login()` step.

That split has one trap. A failed `QVERIFY` in a helper returns from that helper alone, so `signInByPhone()` would otherwise go on to call `login()` with an empty code. It now checks `QTest::currentTestFailed()` after the call and returns, and the new tests do the same after each helper that further steps follow.

The second thing both cases need is a reliable way to say that nothing is stored. The end of the logout test already does a version of this: it creates an `LT_Account` user, calls `init()` and expects `testLogin()` to return false. I turn that into `verifyNoStoredSession()` and use it in all three places, so the logout test gets the stricter form as well.

It has to be stricter because a false `testLogin()` has more than one possible cause. The library also refuses locally when the stored expiry has passed. The expiry is stored by the profile load, and a stopped sign-in skips that load. A token wrongly stored by a stopped sign-in would therefore have no fresh expiry beside it, and `testLogin()` might well return false all the same. The helper thus also reads the store through `AccountProbe` and requires an empty `m_strToken`. It checks too that the refused `testLogin()` called nothing back.

The tests share one store, so a session from an earlier test may still be there when a new one begins. Without a clean start, the final check could fail because of a session that the case under test never created. `forgetStoredSession()` logs out first and then runs the same verification. An empty store is thus a checked precondition, and anything found at the end comes from the sign-in just made.

For the wrong code I take the genuine one and change only its last digit. If the server sent 482913, the test signs in with 482910; if it sent 482910, the test uses 482911. The result always differs from the real code and has the same length and form. A fixed string such as six zeros could by chance be the right code, and one of another length might be turned away for its form and not for its value.

With 482913 sent, `signInByPhone()` passes 482913 to `login()` and waits for `CB_AuthCodeSent`, `CB_LoggedIn` and `CB_UserInfoLoaded`, which are 5, 3 and 6. The new case passes 482910 and waits for 5 and 4, where 4 is `CB_PhoneLoginRefused`. Comparing the whole list also rules out a stray `CB_LoggedIn` up to that point. The login result must be `LR_PhoneRefused`, the profile result still `LIR_None`, and the account id 0.

I do not fix the server's error number for a wrong code, because I know its value only for unknown and expired sessions. The test asks for a value above 0. That is enough to tell a reported error from -1, which stands for none yet, and from 0, which means success. The number of sign-in requests must rise by exactly one, so a library that quietly sent the refused code a second time would fail.

In the second case the order of the calls matters. `login(code)` comes first and `stop()` follows directly, before the event loop runs. The reply is handled on the owner thread, so it cannot be processed between the two calls, however quickly the server answers. This gives the situation the header describes, a sign-in that arrives after `stop()`, without any race. Calling `stop()` before `login()` would ask a different question, namely whether a stopped object still starts a sign-in, and I leave that out.

The expected codes there are 5 and 3, with `LR_SignedIn` as the result. The missing 6 needs some care, because a list that matches at one moment says nothing about a callback that comes later. A normal sign-in schedules its profile load 1 ms ahead. The test therefore waits 100 ms and then makes a development request that the server has to answer. Only then does it compare the profile request count, the codes and `LIR_None`. This makes an unwanted load very likely to be seen, and a slow machine can at worst miss one; it cannot cause a false failure.

Both cases run once for the primary server under v7 and once for the secondary under v8, since the request paths differ. Each row has a phone number of its own, so the codes of different rows cannot be confused. This means four more SMS codes per run, and it still has to be checked that the development server sets no limit per peer that the suite would now reach. The new slots stand before `expiredStoredSessionSendsNoRequest()`, and the tests that follow sign in afresh, so an empty store should not disturb them.

I considered a QR variant of the stopped case as well. `stop()` also ends the polling, so a confirmation given afterwards is probably never fetched, and the test could only wait for something not to happen. The phone sign-in has one request and one reply, which makes the outcome definite. The head comment gains a mention of sign-ins that leave no session, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The account library against the real development server: sign-in by phone and by QR code on
-// both API versions, profile, update, restart, logout, and refused or expired sessions.
+// both API versions, profile, update, restart, logout, sign-ins that must leave no session behind,
+// and refused or expired sessions.
 
 #include "accountprobe.h"
 #include "accountserver.h"
@@ -77,6 +78,10 @@
     void phoneSignInProfileUpdateRestartLogout();
     void qrSignInConfirmedOnThePhone_data();
     void qrSignInConfirmedOnThePhone();
+    void wrongSmsCodeLeavesNoSession_data();
+    void wrongSmsCodeLeavesNoSession();
+    void stoppedSignInLeavesNoSession_data();
+    void stoppedSignInLeavesNoSession();
     void expiredStoredSessionSendsNoRequest();
     void refusedSessionFailsTestLogin_data();
     void refusedSessionFailsTestLogin();
@@ -86,6 +91,13 @@
 
 private:
     void addServerColumns();
+    // Has a code sent to the number and fetches it from the development endpoint. The user must be
+    // fresh from init() and report to the recorder.
+    void requestSmsCode(TumoUser& user, const Recorder& recorder, const QString& number, QString* code);
+    // What a restarted host finds when no session is stored.
+    void verifyNoStoredSession(Tumo::ServerURL server);
+    // Drops the session an earlier test may have left, and checks that it is gone.
+    void forgetStoredSession(Tumo::ServerURL server);
     // A phone sign-in through the public API with the code from the development endpoint; the
     // session is stored when it returns without a failure.
     void signInByPhone(Tumo::ServerURL server, const QString& number);
@@ -121,21 +133,58 @@
     QTest::addColumn<QString>("number");
 }
 
-// A failed QVERIFY or QCOMPARE in here leaves only this helper, not the test that called it.
-// Callers therefore check QTest::currentTestFailed() afterwards and return, or they would go on
-// without a session.
-void tst_E2eAccount::signInByPhone(Tumo::ServerURL server, const QString& number)
-{
-    Recorder recorder;
-    TumoUser user(Tumo::LT_Phone);
-    QVERIFY(user.init(server, &Recorder::callback, &recorder));
+// Like the other helpers it returns early on a failure, so callers check
+// QTest::currentTestFailed() before they use the code.
+void tst_E2eAccount::requestSmsCode(TumoUser& user, const Recorder& recorder, const QString& number,
+                                    QString* code)
+{
     QVERIFY(user.getAuthCode(number, QStringLiteral("86")));
     // The code can be fetched from the server only once it has been sent, so this wait has to come
     // before latestSmsCode().
     QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, Codes{Tumo::CB_AuthCodeSent}, kWaitMs);
     QString error;
-    const QString code = m_server.latestSmsCode(QStringLiteral("86"), number, &error);
-    QVERIFY2(!code.isEmpty(), qPrintable(error));
+    *code = m_server.latestSmsCode(QStringLiteral("86"), number, &error);
+    QVERIFY2(!code->isEmpty(), qPrintable(error));
+}
+
+void tst_E2eAccount::verifyNoStoredSession(Tumo::ServerURL server)
+{
+    {
+        // testLogin() also returns false for a stored session whose expiry has passed, so the
+        // store itself is checked for a token.
+        AccountProbe<> probe;
+        QVERIFY(probe.m_strToken.isEmpty());
+    }
+    Recorder recorder;
+    TumoUser user(Tumo::LT_Account);
+    QVERIFY(user.init(server, &Recorder::callback, &recorder));
+    QVERIFY(!user.testLogin());
+    QCOMPARE(recorder.codes, Codes{});
+}
+
+void tst_E2eAccount::forgetStoredSession(Tumo::ServerURL server)
+{
+    {
+        Recorder recorder;
+        TumoUser user(Tumo::LT_Account);
+        QVERIFY(user.init(server, &Recorder::callback, &recorder));
+        QCOMPARE(user.logout(), false);
+    }
+    verifyNoStoredSession(server);
+}
+
+// A failed QVERIFY or QCOMPARE in here leaves only this helper, not the test that called it.
+// Callers therefore check QTest::currentTestFailed() afterwards and return, or they would go on
+// without a session.
+void tst_E2eAccount::signInByPhone(Tumo::ServerURL server, const QString& number)
+{
+    Recorder recorder;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(server, &Recorder::callback, &recorder));
+    QString code;
+    requestSmsCode(user, recorder, number, &code);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(user.login(code));
     // The list grows over the life of the object, so the first code is expected again. login()
     // also loads the profile without a further call; waiting for that second code matters because
@@ -284,10 +333,7 @@
     }
 
     // After the logout a restarted host has nothing to test.
-    Recorder recorder;
-    TumoUser user(Tumo::LT_Account);
-    QVERIFY(user.init(su, &Recorder::callback, &recorder));
-    QVERIFY(!user.testLogin());
+    verifyNoStoredSession(su);
 }
 
 void tst_E2eAccount::qrSignInConfirmedOnThePhone_data()
@@ -366,6 +412,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(restarted.codes, Codes{Tumo::CB_TestLoginSucceeded}, kWaitMs);
     QVERIFY(again.getUserInfo(info));
     QCOMPARE(info.strType, QStringLiteral("weixin"));
+}
+
+void tst_E2eAccount::wrongSmsCodeLeavesNoSession_data()
+{
+    addServerColumns();
+    QTest::newRow("primary") << int(Tumo::SU_Primary) << QStringLiteral("v7")
+                             << QStringLiteral("13800000601");
+    QTest::newRow("secondary") << int(Tumo::SU_Secondary) << QStringLiteral("v8")
+                               << QStringLiteral("13800000602");
+}
+
+void tst_E2eAccount::wrongSmsCodeLeavesNoSession()
+{
+    QFETCH(int, server);
+    QFETCH(QString, version);
+    QFETCH(QString, number);
+    const auto su = Tumo::ServerURL(server);
+    const QString signInPath =
+        path(QStringLiteral("POST"), version, QStringLiteral("account/phone/passless"));
+    forgetStoredSession(su);
+    if (QTest::currentTestFailed())
+        return;
+    const int signInsBefore = m_server.requestCount(signInPath);
+
+    Recorder recorder;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(su, &Recorder::callback, &recorder));
+    QString code;
+    requestSmsCode(user, recorder, number, &code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the last digit differs, so the code is surely wrong but has the form of a real one.
+    const QChar otherDigit = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString wrongCode = code.left(code.size() - 1) + otherDigit;
+    QVERIFY(user.login(wrongCode));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, (Codes{Tumo::CB_AuthCodeSent, Tumo::CB_PhoneLoginRefused}),
+                              kWaitMs);
+    QCOMPARE(user.LoginResult(), int(Tumo::LR_PhoneRefused));
+    // -1 would mean that no error was taken over, 0 a success.
+    QVERIFY2(user.loginErrorcode() > 0, qPrintable(QString::number(user.loginErrorcode())));
+    QCOMPARE(user.LoadInfoResult(), int(Tumo::LIR_None));
+    // The refused code was sent once and not tried again.
+    QCOMPARE(m_server.requestCount(signInPath), signInsBefore + 1);
+    UserInfo info;
+    QVERIFY(user.getUserInfo(info));
+    QCOMPARE(info.nId, qint64(0));
+
+    verifyNoStoredSession(su);
+}
+
+void tst_E2eAccount::stoppedSignInLeavesNoSession_data()
+{
+    addServerColumns();
+    QTest::newRow("primary") << int(Tumo::SU_Primary) << QStringLiteral("v7")
+                             << QStringLiteral("13800000701");
+    QTest::newRow("secondary") << int(Tumo::SU_Secondary) << QStringLiteral("v8")
+                               << QStringLiteral("13800000702");
+}
+
+void tst_E2eAccount::stoppedSignInLeavesNoSession()
+{
+    QFETCH(int, server);
+    QFETCH(QString, version);
+    QFETCH(QString, number);
+    const auto su = Tumo::ServerURL(server);
+    const QString profilePath = path(QStringLiteral("POST"), version, QStringLiteral("account/profile"));
+    forgetStoredSession(su);
+    if (QTest::currentTestFailed())
+        return;
+    const int profilesBefore = m_server.requestCount(profilePath);
+
+    Recorder recorder;
+    TumoUser user(Tumo::LT_Phone);
+    QVERIFY(user.init(su, &Recorder::callback, &recorder));
+    QString code;
+    requestSmsCode(user, recorder, number, &code);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(user.login(code));
+    // The reply is handled on this thread, so it cannot be taken in before the event loop runs
+    // again: the sign-in always arrives after stop().
+    user.stop();
+    const Codes expected{Tumo::CB_AuthCodeSent, Tumo::CB_LoggedIn};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.codes, expected, kWaitMs);
+    QCOMPARE(user.LoginResult(), int(Tumo::LR_SignedIn));
+
+    // A profile load would start 1 ms after the sign-in. The pause lets it start, and the
+    // development request then serves as a marker in the server's log.
+    QTest::qWait(100);
+    QVERIFY(!m_server.latestSmsCode(QStringLiteral("86"), number).isEmpty());
+    QCOMPARE(m_server.requestCount(profilePath), profilesBefore);
+    QCOMPARE(recorder.codes, expected);
+    QCOMPARE(user.LoadInfoResult(), int(Tumo::LIR_None));
+
+    verifyNoStoredSession(su);
 }
 
 void tst_E2eAccount::expiredStoredSessionSendsNoRequest()
